A date pattern with three or four m's, such as "dd-mmm-yyyy", currently puts the letters "mmm" into the formatted date instead of a month. Dates typed with a month name, such as "09-dic-2026", are refused. We want "mmm" to give the Italian three-letter abbreviation and "mmmm" the full Italian name, both in lower case. Typed dates should accept either form in the month position, in any letter case, with the separators already allowed. This matters because a short date format with a named month is ordinary, and the date shown should be typeable again. Numeric dates must behave as before.

formatDatePattern treats a run of the same letter as one unit, and any run that no earlier branch claims falls into the last else, which appends the pattern text itself. A run of three m's ends up there. The pattern "dd-mmm-yyyy" for 9 December 2026 therefore gives "09-mmm-2026", which shows the user a piece of the pattern and hides the month. The pattern is not always a constant: the regional settings pass their own short date format to this function, so a format with a named month can plausibly reach it.

The parser has the matching gap. In parseTypedDate, the month part has a widest value of 2, so "dic" in "09-dic-2026" is refused on its size alone, before any character is examined. If I taught only the formatter about names, a date field could show a date that the clerk cannot type back. I want both directions to work from the same names, so that whatever the formatter writes for the month is something the parser understands.

The language is Italian, because the date error raised by encodeDate already reads "Data non valida". I prefer a fixed table to the C library's locale-dependent strftime: its result would vary with the process locale, and the parser would then need the same locale to recognise the name. One array of twelve full names is enough, since the first three letters of each name are its usual abbreviation and no two names share them: gen, feb, mar, apr, mag, giu, lug, ago, set, ott, nov, dic. All twelve names are plain ASCII, so they raise no encoding question.

On the formatting side, I add a branch just ahead of the final else for a run of exactly three or four m's. Three give the abbreviation and four give the full name, so "dd-mmm-yyyy" now produces "09-dic-2026" and "d mmmm yyyy" produces "9 dicembre 2026". A run of five or more m's has no obvious meaning, so it still falls through and is copied. The month comes from the decoded date and lies between 1 and 12, which makes it a safe index into the table once 1 is subtracted.

On the parsing side, the lookup applies only to the middle part and runs before the width check. With "09-dic-2026" it returns 12, the loop moves on to the year, and the result is the same serial that "09-12-2026" gives. With "09-12-2026" the lookup returns 0, because digits match no name, and the existing digit checks then decide as they do today. An empty month part also matches nothing and is still refused by the p.empty() test. A name in the day position, as in "dic/9/2026", never reaches the lookup and fails on its width.

I accept only the abbreviation or the full name, not every prefix in between. The parser is strict about digit counts, and a half-typed name such as "dice" looks more like a slip than a date. Letter case is ignored by setting bit 0x20 on the typed character, the same folding formatDatePattern probably relies on for its pattern letters. Only ASCII letters become lower-case letters that way, so no punctuation mark can pass for part of a name.

A name does not bypass the calendar check. "31/feb/2026" puts 2 into numbers[1], and the validity test after the loop should refuse it just as it refuses "31/02/2026". A blank is not a new separator either, so "9 dic 2026" parses only where the caller's own separator is a blank. I also still have to check that the date field lets letters through while the clerk is typing.

Tests should pin down all twelve months in both forms, formatted with "dd-mmm-yyyy" and "dd-mmmm-yyyy" and parsed back to the same serial. They should also cover "9/DIC/26" and "9/Dicembre/2026" as accepted, "9/dice/2026" and "31/feb/2026" as refused, and a five-m run as copied. A few numeric patterns and typed dates belong beside them, to show that those results do not move.

@@ -4,7 +4,7 @@
  * kEpochOffset shifts that count to and from serials. encodeDate checks its date first and throws
  * on failure. The parsers check validity themselves before calling it, so bad text gives false
  * rather than an exception. The clock functions read local time and encode the date through
- * encodeDate.
+ * encodeDate. Month names are Italian, both in formatted text and in typed dates.
  */
 #include "platform/Dates.h"
 
@@ -53,6 +53,32 @@
 
 // encodeDate(1970, 1, 1) gives 0 + 25569.
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a day serial
+
+// Italian month names, January first. The first three letters of each are its abbreviation, and no
+// two names share them.
+constexpr std::string_view kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::size_t kShortMonthLength = 3;
+
+// Name of a month from 1 to 12, in full or abbreviated.
+std::string_view monthName(int month, bool abbreviated) {
+    const std::string_view name = kMonthNames[month - 1];
+    return abbreviated ? name.substr(0, kShortMonthLength) : name;
+}
+
+// Month from 1 to 12 whose full or abbreviated name is `text`, in any letter case; 0 when there is
+// none.
+int monthFromName(std::string_view text) {
+    // Setting bit 0x20 lowers ASCII letters and turns no other character into a letter.
+    auto sameLetter = [](char typed, char lower) { return (typed | 0x20) == lower; };
+    for (int month = 1; month <= 12; ++month) {
+        for (const bool abbreviated : {true, false}) {
+            const std::string_view name = monthName(month, abbreviated);
+            if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return month;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +151,9 @@
         } else if (ch == '/') {
             // Each '/' in a run becomes one separator.
             out.append(run, dateSeparator);
+        } else if (lower == 'm' && (run == 3 || run == 4)) {
+            // "mmm" gives "dic", "mmmm" gives "dicembre".
+            out.append(monthName(c.month, run == 3));
         } else {
             out.append(pattern.substr(i, run));
         }
@@ -200,7 +229,12 @@
     for (int i = 0; i < 3; ++i) {
         const std::string_view p = parts[i];
         const std::size_t widest = i == 2 ? 4 : 2;
-        // Day and month take one or two digits; the year takes exactly two or four.
+        if (i == 1) {
+            // The month may be a name, as formatDatePattern writes it; digits never match one.
+            numbers[i] = monthFromName(p);
+            if (numbers[i] != 0) continue;
+        }
+        // The day and a month number take one or two digits; the year takes exactly two or four.
         if (p.empty() || p.size() > widest || (i == 2 && p.size() != 2 && p.size() != 4)) return false;
         numbers[i] = 0;
         for (const char c : p) {
